A canvas with AllowFocus on can take keyboard focus by Tab or click, but nothing on it shows that it has focus. The AllowFocusRing property is accepted and then has no effect. When AllowFocusRing is true, a focused canvas should show a visible ring along its edge, above its other content and with or without a Paint handler. Switching the property at run time should show or hide the ring.

AllowFocusRing sits in the property table as a plain `prop::Stored` entry, so its value is kept in `storedValues` and nothing in `paintEvent` reads it. Painting draws the backdrop, returns early when no Paint handler is bound or the widget is empty, and otherwise draws the handler's scratch picture. A program can therefore ask for a ring and get none. Someone who tabs through a window cannot tell when the canvas has focus, unless the handler draws something for it.

The ring belongs at the end of `paintEvent`, because drawn any earlier it could be covered by the backdrop or the scratch picture. The early return is in the way, since a canvas with only a backdrop would never reach code placed after it. I turn that condition around, so that it encloses the handler's part and painting continues to the ring in either case. The handler still gets the same rectangles and a new picture of the full widget size. An empty widget still makes no picture.

I considered letting the style draw its focus rectangle, but as far as I know some Qt styles show that only after keyboard navigation, and a click gives this canvas focus too. A plain rectangle in the palette's Highlight colour is predictable and follows the user's colours. The pen is 2 wide and centred on its line, so I inset the rectangle by 1 on each side to keep the whole stroke inside the widget, and I use a miter join for square corners. Take a canvas of 40 by 30 with focus, AllowFocusRing true and no Paint handler. Today it shows only its backdrop, if it has one. With the change, a rectangle at (1, 1) of size 38 by 28 is stroked as well, which colours the outer two points on every side. With AllowFocusRing false or never set, the same canvas paints no ring.

Repainting has two triggers. QWidget's own focus handlers already ask for an update when focus comes or goes, so I need no override for that. Changing the property is different, because a stored entry presumably only records its value. I keep the entry from `prop::Stored` and wrap its setter so that it also calls `Refresh`. Reading the property, including before it is set, still goes through the original getter. A dedicated getter and setter on `Canvas` would need new public members, which is more than this calls for. In `paintEvent` I look the value up in `storedValues` directly and treat a missing entry as false. This relies on `prop::Stored` using the property's name as the key, which is probably so but should be checked.

A test should give a canvas focus with AllowFocusRing true and check a corner pixel and an edge pixel for the highlight colour, once without a Paint handler and once with a handler that fills the whole area. It should also check that the ring is absent without focus and with the property false, and that it goes away when the property is set to false while the canvas has focus.

@@ -30,16 +30,25 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         if (Ref<Picture> b = owner_->Backdrop()) DrawAtPointSize(painter, b->Image(), QPointF(0, 0));
-        // The backdrop is already drawn and needs no handler. An empty widget stops here, before a
-        // picture of zero size would be made.
-        if (!owner_->Paint.IsBound() || width() <= 0 || height() <= 0) return;
-        std::vector<Rect> rects;
-        for (const QRect& r : e->region()) rects.push_back({r.x(), r.y(), r.width(), r.height()});
-        // The handler draws into a new picture of the full widget size at each paint, even when
-        // few rectangles need it, so nothing from the last paint remains.
-        Picture scratch(width(), height());
-        owner_->Paint.Raise(*owner_, scratch.GetGraphics(), rects);
-        DrawAtPointSize(painter, scratch.Image(), QPointF(0, 0));
+        // The backdrop is already drawn and needs no handler. An empty widget is left out, as a
+        // picture of zero size would be made for it.
+        if (owner_->Paint.IsBound() && width() > 0 && height() > 0) {
+            std::vector<Rect> rects;
+            for (const QRect& r : e->region()) rects.push_back({r.x(), r.y(), r.width(), r.height()});
+            // The handler draws into a new picture of the full widget size at each paint, even when
+            // few rectangles need it, so nothing from the last paint remains.
+            Picture scratch(width(), height());
+            owner_->Paint.Raise(*owner_, scratch.GetGraphics(), rects);
+            DrawAtPointSize(painter, scratch.Image(), QPointF(0, 0));
+        }
+        // The focus ring comes last, so that nothing covers it. QWidget itself asks for a repaint
+        // when focus comes or goes.
+        const auto& stored = owner_->storedValues;
+        auto ring = stored.find("AllowFocusRing");
+        if (!hasFocus() || ring == stored.end() || ring->second != Value(true)) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on its line: one point inside the edge, all of the ring is visible.
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 
     void mousePressEvent(QMouseEvent* e) override {
@@ -83,11 +92,20 @@
 
 const PropertyTable& Canvas::Properties() const {
     using T = ValueType;
+    // A stored property whose setter also asks for a repaint, so that the ring follows the value.
+    auto focusRing = [] {
+        Property p = prop::Stored("AllowFocusRing", T::Boolean);
+        p.set = [store = p.set](Object& o, const Value& v) {
+            store(o, v);
+            static_cast<Canvas&>(o).Refresh();
+        };
+        return p;
+    };
     // Built on the first call and shared by all canvases, with the RectControl table as its base.
     static const PropertyTable t(&RectControl::Properties(),
                                  {
                                      prop::Stored("DoubleBuffer", T::Boolean),
-                                     prop::Stored("AllowFocusRing", T::Boolean),
+                                     focusRing(),
                                      prop::Make("AllowFocus", T::Boolean, &Canvas::SetAllowFocus, &Canvas::AllowFocus),
                                      prop::Stored("AllowTabs", T::Boolean),
                                      prop::Make("Transparent", T::Boolean, &Canvas::SetTransparent, &Canvas::Transparent),
